Simplify the text conversions in the win32 layer, which hold the same logic more than once. mixedLine relies on a private check for well-formed UTF-8, although the platform text helpers already offer one with the same rules. The conversions to and from UTF-16 each spell out the same empty check, size cast, measuring call and filling call. A correction made in one copy can easily miss the other. We want each of these rules to be written in one place for this code. Every function must keep its signature and return the same strings as today.

Two pieces of logic are duplicated here. The first is utf8SequenceAt, a hand-written check that returns the length of a multi-byte UTF-8 sequence, or 0 if there is none. The second is the sequence of steps around the Win32 conversion functions. widen performs it with MultiByteToWideChar, and utf8 performs it again with WideCharToMultiByte.

The UTF-8 check is the more serious case, because its rules are easy to get subtly wrong. It restricts lead bytes to C2 through F4, requires continuation bytes, and then restricts the second byte after E0, ED, F0 and F4. The platform text header already declares text::utf8At with the same contract: no overlong forms, no surrogates, nothing past U+10FFFF. It returns the code point and the length, or kInvalid and 1 where no well-formed sequence starts. This code already calls text::decode1252 from that header, so using utf8At adds no dependency and no include.

The loop in mixedLine also becomes simpler with utf8At. Today it handles ASCII itself by testing for a byte below 0x80, because utf8SequenceAt covers only sequences of two to four bytes. It then has to turn a length of 0 into a step of 1. utf8At should cover both cases, since an ASCII byte is a well-formed sequence of length 1 and an invalid byte already comes with length 1. The loop can therefore compare the code point with text::kInvalid to choose the kind of run, and always advance by the returned length.

The bytes C3 A9 E9 41 show that the result stays the same. Under the present code, C3 A9 gives length 2. E9 asks for three bytes where two remain, so it gives 0 and the index moves by 1. 41 takes the ASCII branch with length 1. With utf8At the three answers are U+00E9 with length 2, kInvalid with length 1, and U+0041 with length 1. The runs are C3 A9, E9 and 41 in both cases, and each is widened in the same code page as before.

An encoded surrogate such as ED A0 80 is a useful second example. Today the ED check rejects it because A0 is above 9F, and then A0 and 80 are rejected because neither can be a lead byte. All three bytes fall into one run for the ANSI code page. utf8At excludes surrogates and reports length 1 for an invalid position, so the loop still visits the three bytes one by one and keeps them in a single run. A NUL byte is safe as well, because its code point 0 differs from kInvalid.

For the conversions I want one small function template that takes the input view and a callable for the Win32 function. It returns an empty string for empty input, casts the size to int, calls once without a buffer to get the length, and calls again to fill a string of that length. widen then supplies only MultiByteToWideChar with its code page, and utf8 supplies only WideCharToMultiByte with CP_UTF8 and its two trailing null arguments. The flags remain 0 in both, so the treatment of malformed input does not change.

A template is justified because the two directions differ in the character types on both sides as well as in the function called. The output type has to be given explicitly, while the input type follows from the string view. I considered sharing only the size calculation, but that would leave the two-call protocol written twice, and that protocol is the part worth explaining once. Wrapping utf8At in a local function that returns 0 for invalid bytes is also possible, but it would preserve the very special cases that the loop can now drop.

The empty check has to stay ahead of the API calls in the shared code, because both Win32 functions treat a source length of 0 as an error. For a one-unit wide string holding é, the measuring call returns 2 and the filling call writes C3 A9, exactly as utf8 does now. For an empty view, both directions still return an empty string without calling the API.

The public functions keep their names and parameters, so callers such as the journal view, which passes its lines to mixedLine, need no change. The opening comment should say that text::utf8At now identifies the well-formed sequences. The worked example above the loop remains correct, because it describes the runs and not the function that finds them.

One point still has to be checked in the definition of utf8At: that it reports ASCII with length 1 and a truncated sequence at the end of the input as kInvalid. The header's wording implies both. The desktop test already compares mixedLine results with expected text, so that is the natural place to pin plain ASCII, a truncated sequence, an encoded surrogate, and a stray byte between two valid sequences. An empty string and a round trip through caption and utf8 would cover the shared conversion.

@@ -2,7 +2,8 @@
  * Converts the program's byte strings into the UTF-16 that the wide Win32 API takes, and converts
  * UTF-16 back to UTF-8. Each entry point picks a code page and passes the bytes to widen.
  * mixedLine first splits a line into runs of well-formed UTF-8 and runs of other bytes, widens
- * each run in its own code page, and joins the results in order.
+ * each run in its own code page, and joins the results in order. text::utf8At tells it where the
+ * well-formed sequences are.
  */
 #include "Text.h"
 
@@ -14,16 +15,23 @@
 
 namespace {
 
+// Runs the Win32 conversion `api` over the whole input. The first call, given no buffer, returns
+// the number of output units needed; the second call fills a string of exactly that length.
+template <typename To, typename From, typename Api>
+std::basic_string<To> convert(std::basic_string_view<From> input, Api api) {
+    if (input.empty())
+        return {};
+    int size = static_cast<int>(input.size());
+    int length = api(input.data(), size, nullptr, 0);
+    std::basic_string<To> out(static_cast<std::size_t>(length), To());
+    api(input.data(), size, out.data(), length);
+    return out;
+}
+
 std::wstring widen(UINT codePage, std::string_view bytes) {
-    if (bytes.empty())
-        return {};
-    int size = static_cast<int>(bytes.size());
-    // The first call, given no buffer, returns the number of UTF-16 units needed; the second call
-    // fills a string of exactly that length.
-    int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), size, out.data(), length);
-    return out;
+    return convert<wchar_t>(bytes, [codePage](const char* from, int size, wchar_t* to, int room) {
+        return MultiByteToWideChar(codePage, 0, from, size, to, room);
+    });
 }
 
 } // namespace
@@ -40,35 +48,6 @@
     return widen(CP_UTF8, text::decode1252(bytes1252));
 }
 
-namespace {
-
-// Length of the well-formed UTF-8 sequence of two to four bytes at `at`, 0 if there is none.
-std::size_t utf8SequenceAt(std::string_view bytes, std::size_t at) {
-    auto byte = [&](std::size_t i) {
-        return static_cast<unsigned char>(bytes[i]);
-    };
-    unsigned char lead = byte(at);
-    // Only lead bytes C2 to F4 start a sequence: C0 and C1 could only begin overlong two-byte
-    // forms, and F5 and above would lie past U+10FFFF.
-    std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                         : lead >= 0xE0 && lead <= 0xEF ? 3
-                         : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                        : 0;
-    if (length == 0 || at + length > bytes.size())
-        return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
-    // No overlong forms, no surrogates, nothing past U+10FFFF.
-    unsigned char second = byte(at + 1);
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-        return 0;
-    return length;
-}
-
-} // namespace
-
 std::wstring mixedLine(std::string_view bytes) {
     std::wstring out;
     std::size_t start = 0;
@@ -82,27 +61,22 @@
     // two remain, so it is flushed alone in the code page. 41 is ASCII and starts a new UTF-8 run,
     // which is flushed at the end.
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t length =
-            static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : utf8SequenceAt(bytes, i);
-        bool utf8Here = length > 0;
+        auto [codePoint, length] = text::utf8At(bytes, i);
+        bool utf8Here = codePoint != text::kInvalid;
         if (utf8Here != inUtf8) {
             flush(i);
             inUtf8 = utf8Here;
         }
-        i += utf8Here ? length : 1;
+        i += length;
     }
     flush(bytes.size());
     return out;
 }
 
 std::string utf8(std::wstring_view wide) {
-    if (wide.empty())
-        return {};
-    int size = static_cast<int>(wide.size());
-    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), length, nullptr, nullptr);
-    return out;
+    return convert<char>(wide, [](const wchar_t* from, int size, char* to, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, size, to, room, nullptr, nullptr);
+    });
 }
 
 } // namespace passerelle::win32
